The camera drone tests fly one drone at a time, so nothing checks that drones sharing a list pass leave each other alone. Cover drones flying together: a later launch follows the same spiral, each side sees only its own drone's surroundings, and shooting one down or losing one at the map's edge leaves another flying. Check too that fire is held for two seconds from each drone's own launch. The check that the other side sees nothing should cover the whole map, not one tile. Part ids must not depend on which tests ran earlier.

A mission can have many camera drones in the air, and the header allows up to 1000 of them. The tests treat the drone as if it were always alone. The edge test launches one drone for each case and runs the list until that drone goes. A fault in which one drone disturbs another, through a shared field, a wrong unlink or a mixed-up side, would pass here unnoticed.

The hold on fire has a similar gap. CameraDrone declares heldFromFire, and next to it there is a free function, cameraDroneHeldFromFire, that takes any GameObject. Both describe the same rule: less than droneSafeSeconds, which is 2 seconds, since the launch. Because the rule counts from each drone's own launchTime, it only becomes interesting with two drones launched at different moments. That makes it part of the same job.

The first existing weakness is in the reveal test. It ends with EXPECT_FALSE(unseen.getFlag(row, column)), which looks at one tile of the other side's map. Suppose the drone is on tile (30, 30) and a fault lights (33, 30) in the wrong map. The present check reads (30, 30), finds it dark and passes. Counting the lit tiles of the whole map gives 1 instead of 0, and the check fails as it should.

That stronger check is safe for the current program. The case empties both maps before it launches, and only the new drone is updated, so nothing else can light a tile. A count of 0 also implies that the tile under the drone is dark, so the old expectation is still covered by the new one.

I want a single counting helper for this and for the two-sided test. litTiles counts set cells in a square around a tile, and its default arguments make that square large enough to hold the whole map. ByteFlag::getFlag answers false outside the map, so the square may hang over the border without any clipping. When the count over the whole map equals the count within 3 tiles of a drone, nothing is lit further away.

The second helper is recordsOf, which counts a drone's records in the object map. The edge test walks every row by hand to show that the removed drone has no record left. I now need the same walk for a drone that should still have exactly one, so a count serves both questions. Like the loop it replaces, it only compares addresses, which matters because the removed drone has already been deleted.

In the edge test I keep one extra drone in the middle of the map for all four cases. It starts on tile (32, 32) of a map with 64 tiles on a side, and its spiral widens slowly, so it should stay far from every border while the others leave. After each departure it must still be listed and must still own one record. This covers the unlinking of a neighbour in the list without a second simulation loop.

For the spiral I considered writing out a second table of legs for the later drone, but that would only repeat expectations. It is better to let the first drone define them. I store what it shows after every pass, launch the second from the same tile 100 frames later, and compare the second with the stored step from 100 frames before. At frame 250, for example, the second drone must match step 150 in position, direction, leg length and target.

That comparison would be hollow if the flight never got beyond its first legs. At a scale of 3.34 a drone covers 25 x 3.34 / 15 world units in a frame, which is about 5.6, so the second drone flies roughly 1670 units in its 300 frames. That is about 13 tiles of 128 units, enough to reach the legs of length 3. I assert that minimum at the end, so that a drone standing still could not pass.

For the two sides I launch one drone at (15, 15) for side 1 and another at (45, 45) for side -1, then run one pass at scale 1. The reach there is 3 tiles, because 450 / 128 is about 3.5 and the fraction is dropped. One frame moves a drone less than 2 units, so each is still on its launch tile. The two squares are far apart, so any tile lit for the wrong side shows up in a count.

The shooting test gives one drone a hit of 12.0, exactly its damage points, and leaves the other at (44, 44). The untouched drone must keep all 12 points, fly on and stay listed, while the wreck keeps its place. I compare x rather than a full path: after its turn the drone heads for the corner of (44, 46), at x = 1792, from a start at x = 1600. Its x must therefore grow over 30 frames. The distance between the two also keeps the blast out of the question.

The hold needs care at its limit. The first drone is launched at 30 and the second at 31. At 32.0 the first has flown for exactly 2 seconds, and since the rule says less than 2, it is no longer held, while the second still is after 1 second. At 33.0 neither is held. These times are exact in a float, so the comparisons at the limit do not depend on rounding. I ask both the method and the free function, and I also ask the function about a building, which must never be held.

Then there is NumCameraDrones. The launch helper takes part ids from this global counter, and the first test expects exactly firstCameraDronePart, yet the SetUp lines that prepare scenarioTime and turn do not reset the counter. With shuffled or repeated tests the count could start above 0 and that expectation would fail, unless the base fixture resets it, which still has to be checked. Setting it to 0 in SetUp matches what a scenario start does and is harmless if it happens twice.

I leave some things out on purpose. The header comment on handleDestruction can be read in more than one way, and getDamage does not say how fractions count, so expectations there would be guesses. I also do not assert whether a wreck keeps its object map record. The comment at the top of the tests lists what they cover, so it has to name the drones in the air together and the hold on fire as well.

@@ -1,7 +1,8 @@
 // Camera drones on the sample type (517): the spiral of legs from a launch tile, flight at two
 // game scales, the reveal around the drone for its side, removal at the map's edge, damage and
-// the wreck, the contact by battle rating, the sprite drawn once a frame in every view, and the
-// refusals of the type and of set-up.
+// the wreck, several drones in the air at once, the hold on fire after a launch, the contact by
+// battle rating, the sprite drawn once a frame in every view, and the refusals of the type and of
+// set-up.
 
 #include <unistd.h>
 
@@ -103,6 +104,9 @@
     MaxVisualRange = 900.0f;
     scenarioTime = 30.0f;
     turn = 3;
+    // launch takes its part ids from this count, so each test starts it afresh, as a scenario
+    // does.
+    NumCameraDrones = 0;
   }
   void TearDown() override {
     // The drones leave with the lists, before the map they stand on.
@@ -172,6 +176,28 @@
       if (object == drone)
         return true;
     return false;
+  }
+
+  // How many records the object map holds for a drone, over all its rows. Like listed, it only
+  // compares addresses.
+  static int32_t recordsOf(const CameraDrone* drone) {
+    int32_t records = 0;
+    for (int32_t row = 0; row < bigSide; ++row)
+      for (const _ObjectPosition* at = GameObjectMap->rowHead(row); at != nullptr; at = at->next)
+        if (at->object == drone)
+          ++records;
+    return records;
+  }
+  // How many tiles are seen in the square that reaches so many tiles from a tile; without a tile,
+  // on the whole map. Tiles outside the map read as unseen.
+  static int32_t litTiles(const ByteFlag& seen, int32_t row = 0, int32_t column = 0,
+                          int32_t reach = bigSide) {
+    int32_t lit = 0;
+    for (int32_t r = row - reach; r <= row + reach; ++r)
+      for (int32_t c = column - reach; c <= column + reach; ++c)
+        if (seen.getFlag(r, c))
+          ++lit;
+    return lit;
   }
 
   ByteFlag firstSideSeen;
@@ -326,7 +352,7 @@
     // One tile past the radius must stay dark, so a reveal that rounded 3.5 up to 4 would fail
     // here.
     EXPECT_FALSE(seen.getFlag(row, column + c.radius + 1));
-    EXPECT_FALSE(unseen.getFlag(row, column)) << "the other side sees nothing of it";
+    EXPECT_EQ(litTiles(unseen), 0) << "the other side sees nothing of it";
   }
 }
 
@@ -336,6 +362,9 @@
     int32_t row;
     int32_t column;
   };
+  // One more drone flies in the middle of the map through every case and must outlast them all.
+  CameraDrone* stays = launch(32, 32);
+  ASSERT_NE(stays, nullptr);
   // Each launch tile puts a leg past the edge soon: east (the second leg), south, west, north.
   const Case cases[] = {
       {"east edge", 40, 62},
@@ -371,10 +400,10 @@
       ASSERT_EQ(removed, offMap) << "frame " << frame << " at " << x << ", " << y;
     }
     EXPECT_TRUE(removed);
-    // Its record left the object map with it.
-    for (int32_t row = 0; row < bigSide; ++row)
-      for (_ObjectPosition* at = GameObjectMap->rowHead(row); at != nullptr; at = at->next)
-        EXPECT_NE(at->object, static_cast<GameObject*>(drone));
+    // Its record left the object map with it, while the other drone keeps its place in both.
+    EXPECT_EQ(recordsOf(drone), 0);
+    EXPECT_TRUE(listed(stays));
+    EXPECT_EQ(recordsOf(stays), 1);
   }
 }
 
@@ -469,6 +498,107 @@
       ASSERT_FALSE(firstSideSeen.getFlag(row, column));
 }
 
+TEST_F(CameraDroneTest, ALaterDroneFliesTheSameSpiralFromItsOwnLaunch) {
+  // Where a drone is and where it is bound after a pass.
+  struct Step {
+    vector_3d position;
+    int32_t direction;
+    int32_t legLength;
+    int32_t targetRow;
+    int32_t targetColumn;
+  };
+  constexpr int32_t delay = 100;
+  useScale(3.34f);
+  CameraDrone* first = launch(40, 40);
+  ASSERT_NE(first, nullptr);
+  CameraDrone* second = nullptr;
+  std::vector<Step> path;
+  for (int32_t frame = 0; frame < 400; ++frame) {
+    if (frame == delay) {
+      second = launch(40, 40);
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(second->partId, first->partId + 1);
+    }
+    objectList->update();
+    path.push_back({first->getPosition(), first->direction, first->legLength, first->targetRow,
+                    first->targetColumn});
+    if (second == nullptr)
+      continue;
+    // The first drone's own flight, as long after its launch, is what the second has to repeat.
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Step& then = path[static_cast<size_t>(frame - delay)];
+    ASSERT_FLOAT_EQ(second->getPosition().x, then.position.x);
+    ASSERT_FLOAT_EQ(second->getPosition().y, then.position.y);
+    ASSERT_EQ(second->direction, then.direction);
+    ASSERT_EQ(second->legLength, then.legLength);
+    ASSERT_EQ(second->targetRow, then.targetRow);
+    ASSERT_EQ(second->targetColumn, then.targetColumn);
+  }
+  EXPECT_GE(second->legLength, 3) << "too short a flight to compare";
+  EXPECT_EQ(recordsOf(first), 1);
+  EXPECT_EQ(recordsOf(second), 1);
+}
+
+TEST_F(CameraDroneTest, DronesOfBothSidesInOnePassRevealOnlyToTheirOwn) {
+  useScale(1.0f);
+  ASSERT_NE(launch(15, 15, 1), nullptr);
+  ASSERT_NE(launch(45, 45, -1), nullptr);
+  // One frame is too short to leave the launch tile, and at this scale the reach is 3 tiles.
+  objectList->update();
+  EXPECT_TRUE(firstSideSeen.getFlag(15, 15));
+  EXPECT_TRUE(secondSideSeen.getFlag(45, 45));
+  EXPECT_EQ(litTiles(firstSideSeen), litTiles(firstSideSeen, 15, 15, 3));
+  EXPECT_EQ(litTiles(secondSideSeen), litTiles(secondSideSeen, 45, 45, 3));
+}
+
+TEST_F(CameraDroneTest, ShootingOneDroneDownLeavesTheOtherFlying) {
+  CameraDrone* wreck = launch(20, 20);
+  CameraDrone* other = launch(44, 44);
+  ASSERT_NE(wreck, nullptr);
+  ASSERT_NE(other, nullptr);
+  _WeaponShotInfo shot;
+  shot.init(nullptr, -1, static_cast<float>(droneDamage), -1, 0.0f);
+  wreck->handleWeaponHit(&shot, 0);
+  ASSERT_NE(wreck->isDestroyed(), 0);
+  const vector_3d wreckAt = wreck->getPosition();
+  const vector_3d otherAt = other->getPosition();
+  for (int32_t frame = 0; frame < 30; ++frame)
+    objectList->update();
+  EXPECT_FLOAT_EQ(wreck->getPosition().x, wreckAt.x);
+  // The other one is on its second leg by now, to the east.
+  EXPECT_GT(other->getPosition().x, otherAt.x);
+  EXPECT_EQ(other->isDestroyed(), 0);
+  EXPECT_EQ(other->damagePoints, droneDamage);
+  EXPECT_TRUE(listed(other));
+}
+
+TEST_F(CameraDroneTest, FireIsHeldForTwoSecondsFromEachDronesOwnLaunch) {
+  scenarioTime = 30.0f;
+  CameraDrone* first = launch(40, 40);
+  scenarioTime = 31.0f;
+  CameraDrone* second = launch(20, 20);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  HitRecorder building(BuildingClass);
+  struct Case {
+    float time;
+    bool firstHeld;
+    bool secondHeld;
+  };
+  // At exactly two seconds the hold is over.
+  const Case cases[] = {
+      {31.0f, true, true}, {31.5f, true, true}, {32.0f, false, true}, {33.0f, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("time " + std::to_string(c.time));
+    scenarioTime = c.time;
+    EXPECT_EQ(first->heldFromFire(), c.firstHeld);
+    EXPECT_EQ(second->heldFromFire(), c.secondHeld);
+    EXPECT_EQ(cameraDroneHeldFromFire(first), c.firstHeld);
+    EXPECT_EQ(cameraDroneHeldFromFire(second), c.secondHeld);
+    EXPECT_FALSE(cameraDroneHeldFromFire(&building)) << "only drones are spared";
+  }
+}
+
 TEST_F(CameraDroneTest, ItsRotorsTurnOnceAFrameHoweverManyViewsDrawIt) {
   ASSERT_EQ(ElementPool::init(1 << 16), 0);
   auto* drawList = new ElementBuffer;
